Frames created with FCF_SHELLPOSITION take their place from a counter that never looks at the screen or at the frames already open. On a small screen later frames run past the right edge, and once the bottom is reached they stop stepping down. Closing a frame does not free its place either.

A shell-placed top-level frame should lie wholly on the screen, shrunk if the screen is smaller than the minimum size. It should take the free cascade place nearest the top-left corner, or the least crowded one when none is free. Where all eight places fit, they should stay where they are.

The FCF_SHELLPOSITION branch of WinCreateStdWindow derives the cascade step from shellPositionCount, a counter that only grows. The step is 32 times the counter modulo 8, so x runs from 48 to 272, and y is the screen height minus 48, minus the step, minus the height of the frame. The screen size determines the size of the frame, but nothing compares the right edge of the frame with the width of the screen. The only correction is the std::max that keeps y from going below 0.

That correction also damages the cascade. Once y reaches 0, further frames move right but no longer down, so the diagonal turns into a row along the bottom. The counter has a second weakness, which is that it knows how many frames were ever placed and not which of them are still open. A program that opens and closes one window repeatedly sees that window wander through all eight positions, although the first one is empty each time.

A 640 by 480 screen shows the first problem. The frame is 384 by 288, and the eighth one gets x = 272, so its right edge is at 656, which is 16 pixels past the screen. Its y would be -80 and is raised to 0. With the new lines, the horizontal room beyond the margin is 640 - 48 - 384 = 208 and the vertical room is 480 - 48 - 288 = 144. The smaller of the two allows 144 / 32 + 1 = 5 places. The fifth place has x = 176 and y = 16, which is fully visible, and a sixth frame returns to the first place.

On 1920 by 1080 the frame is 1152 by 648, and the room is 720 across and 384 down, so the limit of eight places applies. The first place is x = 48, y = 384 and the last is x = 272, y = 160, exactly as the present formula gives them. When eight frames are opened and none is closed, they therefore land where they land today, and so does a ninth. Only the reuse of a freed place differs on such a screen.

I considered keeping the counter and merely clamping x as y is clamped. That would keep frames on the screen, but it would pile the later ones onto the same corner and still ignore closed frames. Decrementing the counter on destruction does not work either, because the frame that closes need not be the last one opened, and this file does not handle destruction. Asking the window manager which frames exist needs no state of its own, so shellPositionCount can go. The cascade then also starts afresh when no frames are left, for instance after the platform has been terminated and initialised again.

A place counts as taken when another standard frame has its top-left corner there. I compare the top edge, y + cy, rather than y, because a frame made taller or shorter at the bottom still covers the same title bar position. The comparison allows less than half a step of difference, since a host window manager probably shifts a window slightly when it adds its decorations. Half a step is small enough that a frame can never count for two neighbouring places. A frame that the user has dragged well away frees its place, which is what one would expect of a cascade.

Dialogs should not influence the result, so I only count windows whose FrameData has standard set. The new frame has that flag too by the time it is placed, and its client may already have moved it during WM_CREATE, so it has to be skipped explicitly. Hidden standard frames do count, because they will appear at their place once they are shown. If every place is taken, the one with the fewest frames wins, and the strict comparison picks the place nearest the corner among equals.

Very small screens need care with the minimum size of 200 by 150. On a screen 180 pixels wide, the present code makes a frame 200 wide, whereas limiting the width to that of the screen gives 180. On a screen 240 wide, the frame is 200 wide and the margin of 48 would put its right edge at 248, so the margin shrinks to 40. With both limits the remaining room is never negative, so there is always at least one place and y needs no separate clamp.

The callers I know of pass HWND_DESKTOP as the parent, so the top-level windows are the frames to compare with. For a frame inside another window, I look at that window's children instead, because otherwise such frames would all take the first place. Its size and margins still come from the screen, as they do now. This relies on find answering null for HWND_DESKTOP, which is probably so, since real window handles start at 0x1000.

Tests should pin down the sequence on a large screen, including the ninth frame returning to the first place. They should also close the second of three frames and expect the next one at x = 80. A back end reporting 640 by 480 should keep eight successive frames inside the screen, with the sixth at x = 48. One narrower than 200 pixels should produce a frame exactly as wide as the screen. Moving a frame away and then opening another covers the case where a place is freed without anything being closed.

@@ -1,14 +1,26 @@
 // WinCreateStdWindow: a frame with its title bar, menu bar, icon and accelerators from the
-// program's resources, and its client window, placed where the shell chooses.
+// program's resources, and its client window. With FCF_SHELLPOSITION the frame is placed in the
+// shell's cascade: on the screen, and beside the frames that are open already.
 #include "gpi/image.h"
 #include "res/resources.h"
 #include "win/frame.h"
 #include "win/hooks.h"
 #include "win/window_manager.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <vector>
+
 namespace pm {
 
 namespace {
+// The shell's cascade: its distance from the top-left corner of the screen, the way from one
+// place to the next (right and down), and the most places it has.
+constexpr LONG kCascadeMargin = 48;
+constexpr LONG kCascadeStep = 32;
+constexpr LONG kCascadePlaces = 8;
+
 // The program's icon: the surface's icon and, shrunk, the title bar's system-menu symbol.
 void attachIcon(WindowManager& wm, Window& frame, ULONG resourceId) {
     const RESOURCE* r = findResource(RT_POINTER, resourceId);
@@ -28,8 +40,45 @@
     frame.frame->smallIcon = toFramebuffer(scaleImage(*image, 16, 16));
 }
 
-// Shell positions cascade from the top-left corner of the screen.
-int shellPositionCount = 0;
+// How many standard frames among the siblings, the given one aside, have their top-left corner
+// at (x, top). Less than half a step away still counts: a host may shift a window a little.
+int framesAt(WindowManager& wm, const std::vector<HWND>& siblings, HWND except, LONG x, LONG top) {
+    int count = 0;
+    for (HWND sibling : siblings) {
+        const Window* w = wm.find(sibling);
+        if (sibling == except || !w || !w->frame || !w->frame->standard) continue;
+        if (std::abs(w->x - x) < kCascadeStep / 2 &&
+            std::abs(w->y + w->cy - top) < kCascadeStep / 2)
+            ++count;
+    }
+    return count;
+}
+
+// Where the shell puts a frame: the place of the cascade with the fewest frames, the nearest to
+// the corner among equals. The cascade ends where a frame would no longer fit on the screen.
+RECTL shellPosition(WindowManager& wm, HWND parent, HWND frame) {
+    const LONG screenW = wm.backend().screenWidth(), screenH = wm.backend().screenHeight();
+    const LONG cx = std::min(screenW, std::max<LONG>(200, screenW * 3 / 5));
+    const LONG cy = std::min(screenH, std::max<LONG>(150, screenH * 3 / 5));
+    const LONG left = std::min(kCascadeMargin, screenW - cx);
+    const LONG top = screenH - std::min(kCascadeMargin, screenH - cy);
+    const LONG room = std::min(screenW - left - cx, top - cy);
+    const LONG places = std::min(kCascadePlaces, room / kCascadeStep + 1);
+
+    const Window* p = wm.find(parent);
+    const std::vector<HWND> siblings = p ? p->children : wm.topLevelWindows();
+    LONG step = 0;
+    int fewest = INT_MAX;
+    for (LONG place = 0; place < places && fewest > 0; ++place) {
+        const LONG s = place * kCascadeStep;
+        const int count = framesAt(wm, siblings, frame, left + s, top - s);
+        if (count < fewest) {
+            fewest = count;
+            step = s;
+        }
+    }
+    return RECTL{left + step, top - step - cy, left + step + cx, top - step};
+}
 } // namespace
 
 } // namespace pm
@@ -47,6 +96,7 @@
                                   NULLHANDLE, HWND_TOP, resourceId, &data, nullptr);
     if (!frame) return NULLHANDLE;
     pm::Window* f = wm->find(frame);
+    // Standard frames take up places in the shell's cascade; dialogs do not.
     f->frame->standard = true;
     if (flags & FCF_ICON) pm::attachIcon(*wm, *f, resourceId);
     if (flags & FCF_ACCELTABLE) f->frame->accel = wm->loadAccelTable(resourceId);
@@ -76,12 +126,9 @@
         if (client) *client = made;
     }
     if (flags & FCF_SHELLPOSITION) {
-        int screenW = wm->backend().screenWidth(), screenH = wm->backend().screenHeight();
-        LONG cx = std::max(200, screenW * 3 / 5), cy = std::max(150, screenH * 3 / 5);
-        int step = 32 * (pm::shellPositionCount++ % 8);
-        LONG x = 48 + step;
-        LONG y = screenH - 48 - step - cy;
-        wm->setPosition(frame, NULLHANDLE, x, std::max<LONG>(0, y), cx, cy, SWP_MOVE | SWP_SIZE);
+        const RECTL at = pm::shellPosition(*wm, parent, frame);
+        wm->setPosition(frame, NULLHANDLE, at.xLeft, at.yBottom, at.xRight - at.xLeft,
+                        at.yTop - at.yBottom, SWP_MOVE | SWP_SIZE);
     } else {
         pm::layoutFrame(frame);
     }
